The list-operations test checks little more than the return value when an operation on the archive lists refuses its arguments. A refused drop, move or empty deletion could still re-sort the lists, read them again or mark the project changed, and the test would pass. A user would then be asked to save a project that nobody touched. Please have the test confirm that such refusals leave the lists, the tree and the project-changed flag as they were. Also cover moves with indexes outside the list, and dropping entries that are already there after a manual reorder.

The operations of the list of archive lists promise two things when they refuse: they return false, and they change nothing. ListOperations pins down only the first. The drop of A with notes.txt and no.axml, the move from 1 to 1 and the deletion with an empty selection are each wrapped in a bare EXPECT_FALSE. The comment on the empty selection even says that it "changes nothing", but the checks after it look only at the message box.

The second promise matters because a side effect here is easy to miss. Creating or destroying a node marks the project changed, so an operation that refuses but still reads the lists again would probably leave the tree looking the same while setting the flag. DropArchiveLists has a subtler risk. It merges into a sorted list, so a version that stored the merged result before comparing the counts would quietly undo an order the user had set by dragging, and still return false.

Since the same comparison is wanted for all three operations, I put it into one fixture helper, ExpectRefused. It remembers the archive lists and the dumped tree, clears the flag, runs the operation, and then expects false, the same lists, the same tree and a flag that is still clear. Repeating those checks after each call would bury the sequence of steps, which is what this test is about. The helper takes a callable because the operations have different parameters. It also takes a name for SCOPED_TRACE, since a failure inside the helper would otherwise point at the helper's line and not say which operation misbehaved.

For moves, the present line tries only the pair 1 and 1. At that point the list is C, A, B, so the valid indexes are 0 to 2. I keep that pair and add -1 and 3, each once as the source and once as the target. The target 3 is the interesting one: it equals the number of entries, and an implementation that thinks in insertion points could accept it as "at the end". The contract treats it as an index outside the list, so 0 to 3 has to return false and leave C, A, B in place, whereas moving 0 to 2 straight afterwards is a real move and gives A, B, C.

The reordered list is also the right moment for a second drop. The present refused drop happens while the list is A, B, which is already sorted, so re-sorting it would go unnoticed. After the move the list is A, B, C, while the sorted order is C, A, B. Dropping B and C adds no entry, so the call must return false. Under the new lines, an accidental re-sort would show up as C, A, B where A, B, C is expected.

To make a needless read visible in the tree itself, and not only through the flag, I take the existing trick of deleting one child of the model and use it earlier. The model has three children, and after DeleteChild(0) it has two. The repeated drop and the empty deletion now run in that state, so a read would bring the third node back and the two dumps would differ. The deletion answered with "No" still follows, and it must restore the count to 3, because that path does read the lists again.

That refused deletion therefore stays outside the helper. It returns false as well, but it rebuilds nodes, so demanding a clear flag or an unchanged tree there would contradict its contract. What I add around it is a count of the questions: none after the empty selection and exactly one after "No". This supports the comment that the empty selection shows a message instead of a question.

The helper clears the project-changed flag as a side effect, which is harmless in ListOperations because the steps there do not look at the flag on their own. The existing checks on the message text, the list orders and the child counts all remain.

@@ -43,6 +43,20 @@
       return E.Message();
     }
     return QString();
+  }
+  // Runs an operation that must refuse its arguments: it reports no change and leaves the lists,
+  // the tree and the project-changed flag alone. The flag is cleared first; creating or freeing a
+  // node would set it, even when the tree looks the same afterwards.
+  template <typename TOperation>
+  void ExpectRefused(const std::string& AName, TArchiveProject& AProject, TOperation AOperation) {
+    SCOPED_TRACE(AName);
+    const QStringList Lists = AProject.Layout().ArchiveLists();
+    const QStringList Tree = DumpTree(AProject.Layout(), Root());
+    AProject.SetShouldSaveFile(false);
+    EXPECT_FALSE(AOperation());
+    EXPECT_EQ(AProject.Layout().ArchiveLists(), Lists);
+    EXPECT_EQ(DumpTree(AProject.Layout(), Root()), Tree);
+    EXPECT_FALSE(AProject.ShouldSaveFile());
   }
 };
 
@@ -254,31 +268,42 @@
   EXPECT_EQ(Project.Layout().ArchiveLists(), (QStringList{A, B}));
 
   // Dropping: only existing ".axml" files, merged without duplicates.
-  EXPECT_FALSE(DropArchiveLists(Project, {A, Path(QStringLiteral("lists/notes.txt")), Path(QStringLiteral("no.axml"))}));
+  ExpectRefused("drop of nothing new", Project, [&] {
+    return DropArchiveLists(Project, {A, Path(QStringLiteral("lists/notes.txt")), Path(QStringLiteral("no.axml"))});
+  });
   const QString C = List(QStringLiteral("C.AXML"), Group);
   // The extension is matched without regard to case. The new list comes first in the order, ahead
   // of A and B, which the moves below rely on.
   EXPECT_TRUE(DropArchiveLists(Project, {C}));
   EXPECT_EQ(Project.Layout().ArchiveLists(), (QStringList{C, A, B}));
 
-  EXPECT_FALSE(MoveArchiveList(Project, 1, 1));
+  // The same entry, then indexes just outside the three entries, as source and as target.
+  const int RefusedMoves[][2] = {{1, 1}, {-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+  for (const auto& Move : RefusedMoves) {
+    ExpectRefused("move " + std::to_string(Move[0]) + " to " + std::to_string(Move[1]), Project,
+                  [&] { return MoveArchiveList(Project, Move[0], Move[1]); });
+  }
   // The target is the position after the entry has been taken out: C, A, B with 0 moved to 2 gives
   // A, B, C. Moving an entry onto itself reports no change.
   EXPECT_TRUE(MoveArchiveList(Project, 0, 2));
   EXPECT_EQ(Project.Layout().ArchiveLists(), (QStringList{A, B, C}));
 
   TScriptedDialogs Script;
+  TArchiveObject* Model = Project.Layout().FInputNode->Child(0);
+  ASSERT_EQ(Model->ChildCount(), 3);  // each list names the a.nam of its own folder
+  // Removing one node makes a new read visible: the count drops to 2 and is back at 3 once the
+  // lists are read again.
+  Model->DeleteChild(0);
+  // Entries dropped again do not sort the list back to C, A, B.
+  ExpectRefused("drop of present entries", Project, [&] { return DropArchiveLists(Project, {B, C}); });
   // An empty selection shows a message instead of a question and changes nothing.
-  EXPECT_FALSE(DeleteArchiveLists(Project, {}, &Script));
+  ExpectRefused("empty selection", Project, [&] { return DeleteArchiveLists(Project, {}, &Script); });
   ASSERT_EQ(Script.Shown().size(), 1);
   EXPECT_EQ(Script.Shown()[0].Text, QStringLiteral("Nothing to delete."));
+  EXPECT_TRUE(Script.Questions().isEmpty());
   // "No" keeps the entries but still reads the lists again.
-  TArchiveObject* Model = Project.Layout().FInputNode->Child(0);
-  ASSERT_EQ(Model->ChildCount(), 3);  // each list names the a.nam of its own folder
-  // Removing one node makes the new read visible: the count drops to 2 and is back at 3 after the
-  // refused deletion.
-  Model->DeleteChild(0);
   EXPECT_FALSE(DeleteArchiveLists(Project, {0}, &Script));
+  EXPECT_EQ(Script.Questions().size(), 1);
   EXPECT_EQ(Project.Layout().FInputNode->Child(0)->ChildCount(), 3);
   Script.AnswerYes = true;
   // Both indexes refer to the order before the deletion, so A, B, C without 2 and 0 leaves B.
